A picture column in the query grid shows only its picture, even when the column has a value list that puts the value into words. Users who hover over the picture, and screen readers, should get the list's text, so the picture can be understood. The cells must still show no text.

In `data()`, a column with a non-empty `pictures` map answers `Qt::DecorationRole` and returns an empty `QVariant` for every other role. A value list can be set on such a column through `setValueList`, but its texts never reach the view. Take a picture column whose list maps 1 to "Enviado". For a cell holding 1, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an empty `QVariant` today, so the picture is all the user gets.

I answer those two roles from the value list inside the picture branch. With that, the same cell gives "Enviado" for both roles, while `Qt::DisplayRole` still gives nothing and the cell looks as it did. Returning `text()` would be shorter, but it also yields the plain value when the list has no matching item. A tooltip reading "1" over a picture explains nothing. I therefore ask the list directly and return a text only when `texto` finds one. A picture column without a value list keeps returning nothing for these roles.

A Null cell needs its own check, because `texto` receives the raw value and I don't want to depend on how it matches Null. The new branch skips Null, so a Null cell gets no tooltip even if the list has an item for 0 or for the empty text. A value that has a list text but no picture still gets its tooltip, which is useful because the cell is otherwise blank. `setValueList` must change too: its `dataChanged` signal names only `Qt::DisplayRole`, so a listener that filters by role would miss the new texts. I add both roles there and keep `Qt::DisplayRole`, so anything that reacts to it today still does.

A test should pin down the listed value for both roles, and the empty answer for a value outside the list, for Null and for a picture column with no list. It should also check that `Qt::DisplayRole` stays empty and that the decoration is still the mapped picture. The signal's role list deserves a check as well.

@@ -29,7 +29,8 @@
     m_valueLists.insert(column, lista);
     // Only a column in range that has rows has cells to repaint.
     if (!m_rows.empty() && column >= 0 && column < m_columns.size())
-        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 const ListaValores *QueryGridModel::valueList(int column) const
@@ -121,13 +122,23 @@
     if (!index.isValid())
         return {};
     const QueryColumn &column = m_columns[index.column()];
-    // A picture column answers only the decoration role, so it shows no text and takes no
-    // alignment.
+    // A picture column shows no text in its cells and takes no alignment. Its value list, if any,
+    // puts the picture into words for the tooltip and for screen readers.
     if (!column.pictures.isEmpty()) {
         if (role == Qt::DecorationRole) {
             const auto it = column.pictures.constFind(value(index.row(), index.column()).toString());
             if (it != column.pictures.constEnd())
                 return *it;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const db::Variant v = value(index.row(), index.column());
+            const ListaValores *lista = valueList(index.column());
+            // Null has no words, and a value the list has no text for gets none: its plain
+            // text would not explain the picture.
+            if (lista && !v.isNull()) {
+                if (const auto t = lista->texto(v))
+                    return *t;
+            }
         }
         return {};
     }
